ParseHTTPDate accepts dates that do not exist. A day of 30 or 31 passes in every month, so "30 Feb 1994" silently becomes 2 March, and the weekday can be any text at all. A conditional request carrying such a value is then judged against a moment the client never named, when it should be treated as carrying no date. Dates whose day is past the end of the month, leap years included, should give no date. So should dates whose weekday is not a name spelled as that form of HTTP date spells it. This applies to all three accepted forms.

ToTime is where the three date forms meet, and its check on the day is only `day < 1 || day > 31`. That bound is right for seven months of the year and too loose for the other five. What passes the check goes into a `std::tm` and then to timegm, which does not reject an excessive day. It normalises the fields, so the surplus days move into the following month.

The weekday is a second gap of the same kind. ToTime takes year, month, day, hour, minute and second, and none of the three calls hands it anything about the weekday. The month name is looked up with MonthOf and an unknown one is refused, but the text in the weekday's place is simply dropped. A value that is not an HTTP date in any of the three forms can therefore still produce a time.

Take "Wed, 30 Feb 1994 08:00:00 GMT". Under the present lines, month is 1 and day is 30, every comparison passes, and timegm returns 762595200, which is 2 March 1994 at 08:00:00. Under the new lines the length of February 1994 is 28, so 30 is too large and the result is `std::nullopt`. "Mon, 28 Feb 1994 08:00:00 GMT" keeps giving the time it names.

For the weekday, take "Xyz, 06 Nov 1994 08:49:37 GMT". Today it gives 784111777, exactly as the same text with "Sun" does. With the weekday looked up, "Xyz" yields -1 and the date is refused, while the "Sun" version still gives 784111777.

This matters because of who asks. The server parses the If-Modified-Since value with this function, and also the condition that decides whether a range is honoured. A date that has slid two days forward can make a file changed on 1 March look older than the client's copy. An empty optional is the answer the function already gives for unusable text, so the callers probably need nothing new, though how each one treats it is worth a glance.

I want the month length from a small function, DaysInMonth, with a table for a common year and the Gregorian leap rule. An alternative is to let timegm normalise and then compare `t.tm_mday` and `t.tm_mon` with what was passed in. That fails on a case the present code deliberately allows: second 60 at 23:59 on the last day of a month rightly carries into the next day, and the comparison would mistake it for a bad date.

The leap rule has to be the complete one. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 only and has none. The two-digit form reaches the first case, since "00" becomes 2000, and its year is already widened before ToTime sees it. So "Tuesday, 29-Feb-00 08:00:00 GMT" stays valid, whereas 29 February with year "70" means 1970 and is refused.

The order of the checks needs care. DaysInMonth uses the month as an array index, and a month of -1 is exactly what an unknown name produces. The day check therefore comes after the check that refuses a negative month. No upper bound on the month is needed, because the lookup returns at most 11 for the twelve names.

MonthOf already does what the weekday needs, only for one table. I turn it into IndexOf, which takes the table as a parameter and gets its length from the array type, so no loop bound has to match by hand. It keeps the exact, case-sensitive comparison. That means "SUN" is refused from now on, just as "NOV" already is, and this is consistent with the case-sensitive spelling of HTTP dates.

The forms differ in how they write the weekday. The preferred form and asctime's form use the three-letter names in `kDays`, but the RFC 850 form writes them in full, so it needs a table of its own, `kLongDays`. In that form the name is everything before the comma, which means that "Sund" or "Sunday" followed by a space no longer passes. The remark at the top about both directions sharing the name tables is then true of the short names only, so its wording has to follow.

I stop at checking that the name is known, and do not compare it with the date. A wrong but well-formed weekday leaves the date itself unambiguous, and refusing it would turn away values that have a clear meaning today. "Mon, 06 Nov 1994 08:49:37 GMT" therefore continues to give 784111777, even though that day is a Sunday. The comment on the field should state this, so that nobody takes the lookup for a full cross-check.

Passing the weekday to ToTime would make seven `int` parameters in a row, in an order that already differs from the order in the text. Two swapped arguments would compile without complaint. I prefer a small struct, DateFields, filled with designated initialisers, so each call says which column is the minute and which is the second. The file already relies on C++20 through `starts_with`, so the syntax is available. The convention of passing a failed -1 on unchecked stays, and the weekday simply joins it.

Some behaviour must not move. Years before 1970 are still refused, second 60 is still let through for leap seconds, and timegm still reads the fields as UTC. Dates written by FormatHTTPDate for files carry a real day and a name from `kDays`, so a Last-Modified value that a client sends back is read as before.

A test should cover each form with an impossible day and with an unknown weekday, all expecting no date. It should pin 29 February as valid in 2000 and 1996 and refused in 1994 and 2100, and 31 April as refused next to 30 April accepted. One mismatched but known weekday should still parse, and 31 December at 23:59:60 should still give the first second of the next year. The RFC 850 form deserves a full name such as "Wednesday", because its lookup uses the separate table.

@@ -2,7 +2,7 @@
  * Turns HTTP dates into text and back, compares entity tags and works out a single byte range, all
  * by scanning views without changing shared state. The parsing helpers signal failure in their
  * return value (-1 or an empty optional), and the public functions turn that into no date or an
- * ignored range. Both date directions use the same name tables and fixed column positions. Tag
+ * ignored range. Both date directions share the short name tables and fixed column positions. Tag
  * lists are cut into views of the caller's text, so these live only as long as that text.
  */
 #include "Drivers/HTTPConditions.hpp"
@@ -20,6 +20,9 @@
 
 // Sunday is index 0, as in tm_wday and in the weekday that FormatHTTPDate computes.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The RFC 850 form writes the weekday in full; same order as kDays.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -29,10 +32,12 @@
   return text;
 }
 
-// Case-sensitive; the -1 for an unknown name may go straight to ToTime, which refuses it.
-int MonthOf(std::string_view name) {
-  for (int i = 0; i < 12; ++i) {
-    if (name == kMonths[i]) return i;
+// The position of a name in one of the tables above. Case-sensitive; the -1 for an unknown name
+// may go straight to ToTime, which refuses it.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
   }
   return -1;
 }
@@ -48,21 +53,43 @@
   return value;
 }
 
-// The range check also catches the -1 that Number and MonthOf return, so callers pass their
-// results on unchecked. Second 60 is let through for leap seconds, and timegm carries it into the
-// next minute. timegm reads the fields as UTC, where mktime would apply the local time zone.
-std::optional<std::time_t> ToTime(int year, int month, int day, int hour, int minute, int second) {
-  if (month < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60 || year < 1970) {
+// A date as read from the text; a field that could not be read is -1.
+struct DateFields {
+  int weekday;  // Sunday = 0; must be a known name, but is not compared with the date
+  int year;     // with its century
+  int month;    // January = 0
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The length of a month of the Gregorian calendar; month must lie in 0 to 11.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// The checks also catch the -1 that Number and IndexOf return, so callers pass their results on
+// unchecked. Second 60 is let through for leap seconds, and timegm carries it into the next
+// minute. It would carry 30 February into March the same way, so such a day is refused here.
+// timegm reads the fields as UTC, where mktime would apply the local time zone.
+std::optional<std::time_t> ToTime(const DateFields& date) {
+  if (date.weekday < 0 || date.year < 1970 || date.month < 0 || date.hour < 0 || date.hour > 23 ||
+      date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 60) {
     return std::nullopt;
   }
+  // Must follow the check above, which makes the month safe as an index.
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
   std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month;
+  t.tm_mday = date.day;
+  t.tm_hour = date.hour;
+  t.tm_min = date.minute;
+  t.tm_sec = date.second;
   return timegm(&t);
 }
 
@@ -190,8 +217,13 @@
         text[16] != ' ' || text[19] != ':' || text[22] != ':') {
       return std::nullopt;
     }
-    return ToTime(Number(text, 12, 4), MonthOf(text.substr(8, 3)), Number(text, 5, 2),
-                  Number(text, 17, 2), Number(text, 20, 2), Number(text, 23, 2));
+    return ToTime({.weekday = IndexOf(kDays, text.substr(0, 3)),
+                   .year = Number(text, 12, 4),
+                   .month = IndexOf(kMonths, text.substr(8, 3)),
+                   .day = Number(text, 5, 2),
+                   .hour = Number(text, 17, 2),
+                   .minute = Number(text, 20, 2),
+                   .second = Number(text, 23, 2)});
   }
   if (comma != std::string_view::npos && comma > 3) {
     // Sunday, 06-Nov-94 08:49:37 GMT
@@ -205,16 +237,26 @@
     if (year < 0) return std::nullopt;
     // Two digits below 70 belong to the 2000s: 69 is 2069, 70 is 1970.
     year += year < 70 ? 2000 : 1900;
-    return ToTime(year, MonthOf(rest.substr(4, 3)), Number(rest, 1, 2), Number(rest, 11, 2),
-                  Number(rest, 14, 2), Number(rest, 17, 2));
+    return ToTime({.weekday = IndexOf(kLongDays, text.substr(0, comma)),
+                   .year = year,
+                   .month = IndexOf(kMonths, rest.substr(4, 3)),
+                   .day = Number(rest, 1, 2),
+                   .hour = Number(rest, 11, 2),
+                   .minute = Number(rest, 14, 2),
+                   .second = Number(rest, 17, 2)});
   }
   if (text.size() == 24 && text[3] == ' ' && text[7] == ' ') {
     // Sun Nov  6 08:49:37 1994
     int day = text[8] == ' ' ? Number(text, 9, 1) : Number(text, 8, 2);
     if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != ' ')
       return std::nullopt;
-    return ToTime(Number(text, 20, 4), MonthOf(text.substr(4, 3)), day, Number(text, 11, 2),
-                  Number(text, 14, 2), Number(text, 17, 2));
+    return ToTime({.weekday = IndexOf(kDays, text.substr(0, 3)),
+                   .year = Number(text, 20, 4),
+                   .month = IndexOf(kMonths, text.substr(4, 3)),
+                   .day = day,
+                   .hour = Number(text, 11, 2),
+                   .minute = Number(text, 14, 2),
+                   .second = Number(text, 17, 2)});
   }
   return std::nullopt;
 }
